The story dispatch tests leave several promised behaviours unchecked. Nothing covers a broadcast that should stop at the first controller, whether or not an earlier one has been destroyed. Nothing shows that "two" is a live identifier, that calling an unknown operation by name is refused, or that stopping a sound passes its channel on. The sound test also leaves its static hook installed if it exits early, and a failure does not say which request got through. Please cover these cases, and make the sound checks clean up after themselves and name the offending channel.

The dispatch offers two kinds of send: one to a single identifier, and a broadcast with a flag, aStopOnFirst, that limits it to the first controller. These tests probably exercise only the full broadcast, through TriggerString, and the send by identifier. If the dispatch ignored the flag, they would still pass. That flag is part of the public signature, so I want it pinned down at the dispatch itself.

The dispatch header says that controllers receive a broadcast in identifier order. Under "one" the live controller is PingC, because the last controller to register takes the identifier over, and PingB is registered, as far as I can infer, under "two". A broadcast of "ping" with the flag set should therefore log only "C got ping" in the next frame. A dispatch that ignored the flag would log "B got ping" as well, and the comparison with a one-element vector would fail. I compare the whole list, not just its first element, because the absence of B's line is the point.

The same flag has a more delicate case. Entries are replaced but never removed, so after PingC is destroyed the map still starts its live part with a dead "one". An implementation that stopped after the first entry, rather than after the first controller that still exists, would deliver nothing. The header promises that sends skip controllers that are gone, so the correct result is "B got ping". This gets its own test, because it fails for a different reason from the plain case.

In the existing destruction test, the count of "one" being 1 shows only that the key survives. The comment below it says that the controller behind the entry is gone, yet no check states that. The map holds engine::Ref values, and a Ref reads as null once its target is destroyed, so I can check directly that the entry's Get() returns nullptr. This works although StoryTimeController is only forward declared here, since comparing a pointer with nullptr does not need the complete type.

The test for sends that change nothing calls TriggerID("two") as its example of an identifier without text. That example is meaningful only if "two" really names a controller; otherwise it repeats the unknown-identifier case under another name. Sending "ping" to "two" and expecting exactly "B got ping" settles this. It also shows that an identifier send reaches an entry other than the contested "one", and that PingC stays quiet when it is not addressed.

The test for calling operations by name has only successful calls. TypeInfo::Invoke is documented to return false when there is no operation of that name, and content such as button clicks depends on that answer to notice a misspelt name. One extra expectation with the name "NoSuchOperation" covers it. I place it after the DebugLog check, so that the final broadcast check still runs and still expects one line each from B and C. The refused call carries "ping" too, but that broadcast check probably could not tell a second ping from the first, so I rely on the return value alone.

The sound test has a structural weakness. It assigns playSoundHook a lambda that captures the local vector played by reference, and it resets the hook by hand after the two PlaySound calls. If either call throws, the reset is skipped, and the static hook is left holding a reference to a vector that no longer exists. Any later sound request in the same process would then write through it. The comment in the test warns about exactly this lifetime, but nothing enforces it.

I prefer a small recorder object that installs the hooks in its constructor and clears them in its destructor, because stack unwinding then does the cleanup. A TearDown in the fixture would also work, but it would touch the hooks for tests that never use sounds, and the recorded data would have to become fixture members. The recorder's lambdas capture this, so it must not be copied, and I delete its copy operations. It clears the hooks rather than restoring earlier ones, which is what the present test does for playSoundHook.

The test also records a channel, a loop flag and a volume, but checks only that the vector is empty. If the event carrying the actor reached the hook, the failure would say merely that played.empty() is false. I record just the channel and use gmock's IsEmpty matcher, which prints the contents. With the actor's event labelled "not a clip", such a failure shows that text, while the event without an object shows an empty string. I also give the labelled event a volume of 1, so that it looks like an ordinary audible request. Both existing calls stay.

Stopping sounds has its own hook with a single channel parameter, and the same recorder can watch it. Two calls, for "voice" and then "music", should arrive as exactly those two strings in that order, and no play request should appear. Using two different channels rules out a fixed or swapped value. I also expect the stop list to be empty in the PlaySound test, since a rejected clip must not turn into a stop.

One case I leave open deliberately is a real sound clip travelling through PlaySound with its loop flag and volume. That needs a clip object, and the type that counts as one is not among the headers this test includes, so I would have to guess at it. Likewise, I do not assert what is logged when no hook is installed, because the exact text is not something these checks establish. The opening comment of the tests should mention the two new subjects, the first-only broadcast and the sound requests, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Trigger strings through actors and the process-wide dispatch: broadcast, by identifier, replaced
-// identifiers, controllers that are gone.
+// Trigger strings through actors and the process-wide dispatch: broadcast, to the first controller
+// only, by identifier, replaced identifiers, controllers that are gone. Also the actor's sound
+// requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 using Tarnwick::StoryTime::StoryTimeActor;
 using Tarnwick::StoryTime::StoryTimeDispatch;
+
+// Takes the place of the sound manager while it lives and records the channel of every request
+// that reaches the actor's hooks. The hooks are static, so the destructor clears them however the
+// test ends.
+struct SoundRequests {
+  SoundRequests() {
+    StoryTimeActor::playSoundHook = [this](engine::Asset&, const std::string& aChannel, bool, float, bool) {
+      played.push_back(aChannel);
+    };
+    StoryTimeActor::stopSoundEffectHook = [this](const std::string& aChannel) { stopped.push_back(aChannel); };
+  }
+  ~SoundRequests() {
+    StoryTimeActor::playSoundHook = nullptr;
+    StoryTimeActor::stopSoundEffectHook = nullptr;
+  }
+  SoundRequests(const SoundRequests&) = delete;
+  SoundRequests& operator=(const SoundRequests&) = delete;
+
+  std::vector<std::string> played;
+  std::vector<std::string> stopped;
+};
 
 // Sends trigger strings to three controllers of a test scene, through an actor or the dispatch
 // itself, and reads from the log which of them reacted. SetUp loads the scene and runs one frame,
@@ -51,6 +73,17 @@
   EXPECT_EQ(PingsAfterOneFrame(), std::vector<std::string>{"C got ping"});
 }
 
+TEST_F(StoryDispatch, IdentifierSendLeavesOtherControllersAlone) {
+  actor->TriggerStringID("ping", "two");
+  EXPECT_EQ(PingsAfterOneFrame(), std::vector<std::string>{"B got ping"});
+}
+
+TEST_F(StoryDispatch, StopOnFirstReachesOnlyTheFirstIdentifier) {
+  // Controllers are served in identifier order, and "one" comes before "two".
+  StoryTimeDispatch::GetInstance().Trigger("ping", true);
+  EXPECT_EQ(PingsAfterOneFrame(), std::vector<std::string>{"C got ping"});
+}
+
 TEST_F(StoryDispatch, SendsThatMeetNoWaitingTriggerChangeNothing) {
   // Four ways to miss: an unknown identifier, a broadcast without text, an identifier without
   // text, and a text that no trigger waits for.
@@ -65,11 +98,20 @@
   engine::Destroy(engine::GameObject::Find("PingC"));
   // The step completes the destruction before anything is sent.
   runtime.Step(storytest::kDt);
-  EXPECT_EQ(StoryTimeDispatch::GetInstance().allControllers.count("one"), 1u);
+  ASSERT_EQ(StoryTimeDispatch::GetInstance().allControllers.count("one"), 1u);
+  EXPECT_EQ(StoryTimeDispatch::GetInstance().allControllers.at("one").Get(), nullptr);
   // The entry for "one" still exists but its controller is gone, so the dispatch has to check
   // before calling. PingA does not get the identifier back either: only B answers the broadcast.
   StoryTimeDispatch::GetInstance().Trigger("ping", "one");
   actor->TriggerString("ping");
+  EXPECT_EQ(PingsAfterOneFrame(), std::vector<std::string>{"B got ping"});
+}
+
+TEST_F(StoryDispatch, StopOnFirstPassesOverADestroyedController) {
+  engine::Destroy(engine::GameObject::Find("PingC"));
+  runtime.Step(storytest::kDt);
+  // The dead entry for "one" must not count as the first controller.
+  StoryTimeDispatch::GetInstance().Trigger("ping", true);
   EXPECT_EQ(PingsAfterOneFrame(), std::vector<std::string>{"B got ping"});
 }
 
@@ -84,29 +126,31 @@
   // DebugLog writes during the call itself, so no frame is needed here, unlike for the ping sent
   // above.
   EXPECT_TRUE(capture.Has("from an event"));
+  // A name that no operation has is refused.
+  EXPECT_FALSE(type->Invoke(*actor, "NoSuchOperation", engine::Argument(std::string("ping"))));
   EXPECT_THAT(PingsAfterOneFrame(), ::testing::UnorderedElementsAre("C got ping", "B got ping"));
 }
 
 TEST_F(StoryDispatch, PlaySoundForwardsOnlySoundClips) {
-  struct Played {
-    std::string channel;
-    bool loop;
-    float volume;
-  };
-  std::vector<Played> played;
-  // The hook is static and captures a local by reference, so it must be cleared before this test
-  // returns.
-  StoryTimeActor::playSoundHook = [&](engine::Asset&, const std::string& aChannel, bool aLoop, float aVolume, bool) {
-    played.push_back({aChannel, aLoop, aVolume});
-  };
+  SoundRequests sounds;
   StoryTimeActor::AnimationEventData notAClip;
   // An actor is an object but not a sound clip, and the second event carries no object at all.
-  // Neither may reach the hook.
+  // Neither may reach the hook; if one does, the recorded channel tells which.
   notAClip.objectReferenceParameter = actor;
+  notAClip.stringParameter = "not a clip";
+  notAClip.floatParameter = 1.0f;
   actor->PlaySound(notAClip);
   actor->PlaySound(StoryTimeActor::AnimationEventData{});
-  StoryTimeActor::playSoundHook = nullptr;
-  EXPECT_TRUE(played.empty());
+  EXPECT_THAT(sounds.played, ::testing::IsEmpty());
+  EXPECT_THAT(sounds.stopped, ::testing::IsEmpty());
+}
+
+TEST_F(StoryDispatch, StopSoundEffectForwardsItsChannel) {
+  SoundRequests sounds;
+  actor->StopSoundEffect("voice");
+  actor->StopSoundEffect("music");
+  EXPECT_THAT(sounds.stopped, ::testing::ElementsAre("voice", "music"));
+  EXPECT_THAT(sounds.played, ::testing::IsEmpty());
 }
 
 }  // namespace
